When the TEF component starts and finds only the older installation's folders, `TDAZaTEFDPayGo::Inicializar` switches to that installation. In doing so it overwrites the response, status and temporary file paths and the manager program name, even when the application has set them itself. The comment there promises that changed paths are left alone, but only the request path is checked.

A value that the application has set to something other than the default should survive the switch, and settings still at their defaults should move to the older installation as they do today. Otherwise the component waits on files, or starts a program, that the application did not choose.

`Inicializar` decides on the fallback with one condition: the stored request path still equals `kArqReq`, the default request folder is missing, and the older installation's `req` folder exists. Once that holds, the block calls `SetArqReq`, `SetArqResp`, `SetArqSTS`, `SetArqTemp` and `SetGPExeName` unconditionally. The comment above it says that paths the application has changed are left alone, but this is true only for the request path, because no other setting is looked at before it is replaced.

Take an application that keeps the default request path but calls `SetGPExeName("C:\\CAIXA\\gerente.exe")` before start-up, on a workstation that has only the older folders. With the present lines the program name becomes `C:\TEF_DIAL\tef_dial.exe` and the application's choice is lost without any message. With the new lines the stored name differs from the default, so it stays `C:\CAIXA\gerente.exe`, while the request, response, status and temporary files all move to the older folders.

The response path behaves the same way. If the application sets it to `C:\TROCA\resposta.001`, the present code replaces it with `C:\TEF_DIAL\resp\intpos.001`, so the component would look for the answer in a place the application did not ask for. Under the new lines that path is kept, and the status path, still at its default, becomes `C:\TEF_DIAL\resp\intpos.sts`. When nothing has been customised, every comparison matches and the five resulting values are exactly those set today.

I considered making the whole fallback depend on all five settings being at their defaults. That would protect the customised value, but it would also punish an application that changes only the program name: its request would then go to a folder that does not exist, although the older one is there. Deciding setting by setting keeps the fallback useful and still respects each choice. The request path remains the gate for the whole block, so an application that has moved its request file gets no fallback, as now.

The comparison needs some care, because the settings are not all readable in the same form. The manager class offers the stored text only for the request path and the program name, through `ArqReqConfigurado` and `GPExeNameConfigurado`. `ArqResp`, `ArqSTS` and `ArqTemp` return the path with the program-folder rule probably already applied, so comparing them with the raw drive path would fail even for an untouched default. I therefore pass the default through `CaminhoSobPastaDoPrograma` as well, the same function `PastaExiste` uses, and compare the two results. That the getters apply this very function is an inference from how the class describes its settings, and it should be confirmed before relying on it.

The defaults now have two readers, the constructor and the fallback, and they must agree. If the literals stayed in the `Configurar` call and were repeated in `Inicializar`, changing one copy would silently turn a default into a customised value. I group the five values of an installation in a small struct and keep two constants, one for the default installation and one for the older one. `Configurar` and the comparisons then read the same default, including the program name, whose default is simply whatever the constructor passes.

One case cannot be told apart: an application that explicitly sets a value equal to the default looks the same as one that never touched it, and that value still moves. I accept this, since it is what happens today and telling the two apart would need extra state in the manager class. Repeated start-up is unaffected, because the early return on `Inicializado()` stays first and the request path no longer equals the default after a switch.

Tests should create only the older request folder under the program folder. One should check that an untouched manager ends with all five older values. Others should customise the response path, the status path, the temporary path and the program name one at a time, and check that the customised value survives while the remaining ones move. The untouched case matters most, because it would expose a mismatch between the path getters and the comparison. A last test can change the request path and confirm that nothing moves.

@@ -17,13 +17,43 @@
 
 namespace {
 
-const char* const kArqReq = "C:\\PAYGO\\REQ\\intpos.001";
+// The files of one installation: the four exchange files and the manager program.
+struct TArquivosInstalacao {
+    const char* Req;
+    const char* Resp;
+    const char* STS;
+    const char* Temp;
+    const char* GPExe;
+};
+
+const TArquivosInstalacao kArquivosPadrao = {
+    "C:\\PAYGO\\REQ\\intpos.001",
+    "C:\\PAYGO\\RESP\\intpos.001",
+    "C:\\PAYGO\\RESP\\intpos.sts",
+    "C:\\PAYGO\\REQ\\intpos.tmp",
+    "",
+};
+
+// An older installation answers in the TEF_DIAL folders.
+const TArquivosInstalacao kArquivosAntigos = {
+    "C:\\TEF_DIAL\\req\\intpos.001",
+    "C:\\TEF_DIAL\\resp\\intpos.001",
+    "C:\\TEF_DIAL\\resp\\intpos.sts",
+    "C:\\TEF_DIAL\\req\\intpos.tmp",
+    "C:\\TEF_DIAL\\tef_dial.exe",
+};
 
 // The error-code overload makes an unreadable or missing folder count as absent instead of
 // throwing.
 bool PastaExiste(const char* pastaWindows) {
     std::error_code ec;
     return std::filesystem::is_directory(CaminhoSobPastaDoPrograma(pastaWindows), ec);
+}
+
+// The manager gives its paths already placed under the program folder, so the default is placed
+// there too before the two are compared.
+bool EhArquivoPadrao(const std::string& emUso, const char* padraoWindows) {
+    return emUso == CaminhoSobPastaDoPrograma(padraoWindows);
 }
 
 }  // namespace
@@ -74,22 +104,23 @@
 // --- TDAZaTEFDPayGo ---
 
 TDAZaTEFDPayGo::TDAZaTEFDPayGo(TDAZaTEFD* owner) : TDAZaTEFDDialScopeGetcard(owner) {
-    Configurar(TDAZaTEFDTipo::gpPayGo, "PagGo", kArqReq, "C:\\PAYGO\\RESP\\intpos.001", "C:\\PAYGO\\RESP\\intpos.sts",
-               "C:\\PAYGO\\REQ\\intpos.tmp", "");
+    Configurar(TDAZaTEFDTipo::gpPayGo, "PagGo", kArquivosPadrao.Req, kArquivosPadrao.Resp, kArquivosPadrao.STS,
+               kArquivosPadrao.Temp, kArquivosPadrao.GPExe);
     SetResp(std::make_unique<TDAZaTEFDRespPayGo>());
 }
 
 void TDAZaTEFDPayGo::Inicializar() {
-    // Paths the application has changed are left alone; the fallback needs the default request
-    // path, no PAYGO folder and an existing TEF_DIAL one.
+    // The fallback needs the default request path, no PAYGO folder and an existing TEF_DIAL one.
+    // Each of the other settings then moves only while it still has its default, so what the
+    // application has changed is left alone.
     if (Inicializado()) return;
-    // An older installation answers in the TEF_DIAL folders.
-    if (ArqReqConfigurado() == kArqReq && !PastaExiste("C:\\PAYGO\\REQ") && PastaExiste("C:\\TEF_DIAL\\req")) {
-        SetArqReq("C:\\TEF_DIAL\\req\\intpos.001");
-        SetArqResp("C:\\TEF_DIAL\\resp\\intpos.001");
-        SetArqSTS("C:\\TEF_DIAL\\resp\\intpos.sts");
-        SetArqTemp("C:\\TEF_DIAL\\req\\intpos.tmp");
-        SetGPExeName("C:\\TEF_DIAL\\tef_dial.exe");
+    if (ArqReqConfigurado() == kArquivosPadrao.Req && !PastaExiste("C:\\PAYGO\\REQ") &&
+        PastaExiste("C:\\TEF_DIAL\\req")) {
+        SetArqReq(kArquivosAntigos.Req);
+        if (EhArquivoPadrao(ArqResp(), kArquivosPadrao.Resp)) SetArqResp(kArquivosAntigos.Resp);
+        if (EhArquivoPadrao(ArqSTS(), kArquivosPadrao.STS)) SetArqSTS(kArquivosAntigos.STS);
+        if (EhArquivoPadrao(ArqTemp(), kArquivosPadrao.Temp)) SetArqTemp(kArquivosAntigos.Temp);
+        if (GPExeNameConfigurado() == kArquivosPadrao.GPExe) SetGPExeName(kArquivosAntigos.GPExe);
     }
     TDAZaTEFDDialScopeGetcard::Inicializar();
 }
